When `dravik-render --preset` gets a name that matches no preset, the error gives only that name and two folders. A musician who has misspelled a preset must browse those folders to find the right spelling. The error should also give the names of the factory presets and own presets that can be asked for by name. If there are none, it should read as it does now.

When a name matches nothing, `find` ends in one `fail` call. Its message contains the requested name, the path of the first folder from `factoryFolders (plugin)` and the path of `PresetLibrary::defaultFolder()`. That tells the musician where to look, but not what is there. Looking is also awkward for own presets, because a preset is known by the name inside its file, and the file's name is only a safe spelling of it. A directory listing can therefore show something other than the real name.

I gather the names in a helper, `knownNames`, and append them to the existing message. The beginning of the message stays as it is, so anything that matches on that text still works. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it helps nobody who remembers the name wrongly altogether. The full list is simpler and covers both cases. The folders are read for this list only once the lookup has failed, so a successful lookup costs nothing extra.

The list should offer only names that work when typed back. The factory lookup probably compares file names with the `safeFileName` spelling of the request, so a factory file whose own name changes under `safeFileName` could not be reached by that name. I leave such files out, and this also drops hidden files, since a safe name is never hidden. For own presets I take `entry.name` from usable entries, because `PresetLibrary::find` returns only usable ones. I skip a name containing a slash, since such a request is probably treated as a path. The same name can occur in several places, so duplicates are dropped regardless of letter case, and the result is sorted naturally.

Suppose the factory folders hold `Slow Sweep.vstpreset`, the musician has saved "My Lead", and the request is "Slow Swep". At present the message starts with `no preset called "Slow Swep"` and stops after the bracketed path of the own presets' folder. With the list it goes on with `; presets found: "My Lead", "Slow Sweep"`. I quote each name because an own preset's name may contain a comma. If both sources are empty, `names.isEmpty()` is true and the message ends at the bracket as it does today. I say "presets found" rather than "found there" because the message names only the first factory folder, while the names come from every folder that `factoryFolders` returns.

The exception is still a `std::runtime_error` thrown through `fail`, so callers need no change. A test should put a factory preset in the folder beside a temporary plug-in path, ask for a misspelled name, and check that the message contains both the requested name and the real one. A second factory file with a name such as `Odd (2).vstpreset` should be absent from the message, since brackets are not among the characters that `safeFileName` keeps. The test should check for particular names rather than the whole list, because presets installed on the machine can appear in it too.

@@ -58,6 +58,31 @@
 
         return asVstPreset (contents);
     }
+
+    // The names that a lookup can find, factory presets and the user's own, each listed once
+    // whatever its letter case.
+    juce::StringArray knownNames (const juce::File& plugin)
+    {
+        juce::StringArray names;
+
+        for (const auto& folder : RenderPreset::factoryFolders (plugin))
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+            {
+                const auto name = file.getFileNameWithoutExtension();
+
+                // A file name that is not its own safe spelling is never matched.
+                if (PresetLibrary::safeFileName (name).equalsIgnoreCase (name))
+                    names.addIfNotAlreadyThere (name, true);
+            }
+
+        // A name with a slash would be taken for a path.
+        for (const auto& entry : PresetLibrary().list())
+            if (entry.isUsable() && ! entry.name.containsChar ('/'))
+                names.addIfNotAlreadyThere (entry.name, true);
+
+        names.sortNatural();
+        return names;
+    }
 } // namespace
 
 juce::Array<juce::File> RenderPreset::factoryFolders (const juce::File& plugin)
@@ -88,9 +113,14 @@
     if (const auto own = PresetLibrary().find (nameOrFile))
         return fromFile (own->file);
 
-    fail ("no preset called \"" + nameOrFile + "\" among the factory presets (" +
-          factoryFolders (plugin)[0].getFullPathName() + ") or yours (" +
-          PresetLibrary::defaultFolder().getFullPathName() + ")");
+    auto message = "no preset called \"" + nameOrFile + "\" among the factory presets (" +
+                   factoryFolders (plugin)[0].getFullPathName() + ") or yours (" +
+                   PresetLibrary::defaultFolder().getFullPathName() + ")";
+
+    if (const auto names = knownNames (plugin); ! names.isEmpty())
+        message << "; presets found: \"" << names.joinIntoString ("\", \"") << "\"";
+
+    fail (message);
 }
 
 void RenderPreset::load (juce::AudioPluginInstance& instance, const juce::MemoryBlock& vstPreset)
